The memory exhaustion test accepts status 0 from any run without asking what the run did. A source that the compiler must refuse, the symbol name of 30 million characters, therefore passes if it is silently accepted, and so does a run that reports an error and still exits with 0. Status 0 should count only for a source that the compiler may accept, with no error on standard error or in the error report file. The multitasking program should also announce its successful compile. Otherwise a broken exit status goes unnoticed.

The weak point is the early return in `EndsWithItsReport`. After the run, the test asserts that the status is 0 or 1, checks that standard error does not contain "terminate", and checks that the working copy is gone. Then `if (o.run.status == 0) return;` ends the test with the remark that the source fits. Everything that examines the error report comes after that return, so a run with status 0 is never asked whether it really compiled.

That shortcut is reasonable for some sources. The comment line of 50 million characters and the 300,000 symbol definitions are legal input as far as the test describes them, and whether they fit depends on how the program stores what it reads. The test deliberately leaves that open, and I want to keep it open. I have no basis for saying that either of them must run out of memory, so status 0 has to remain a valid ending for both.

The third source is different. The comment above `source_of` says that the name of 30 million characters is refused as too long, and that the report then builds its caret line. Such a source cannot end in a successful compile, however much memory the run gets. Status 0 there means that the length check is broken or that the failure was lost on the way to the exit status. Either is the kind of fault this test exists to catch, and the present condition treats it as a fit.

Take a run on the long symbol name that ends with status 0, prints nothing on standard error and removes its working copy. Under the present lines the status assertion holds, the search for "terminate" finds nothing, `working_copy_left` is false, and the test returns as passed. With the new check, `may_compile(Source::kLongSymbolName)` is false, so the test fails and says that a refused source ended with status 0.

The second example concerns a source that may fit. Suppose the run on the many symbols writes "Error: " and the malloc message into prog.err, but exits with 0. Today that passes too, because `error_file` is collected but read only after the return. Under the new lines `reports_error(o.error_file)` is true, the expectation fails, and the end of that file appears in the failure message. If the same run leaves both places without a report, the expectations about reports hold, as they should.

I put the knowledge about the sources into a small function over `Source` rather than into a new field of `MemoryCase`. Whether a source can be accepted depends on the source and not on the program or the limit, so a field would repeat the same value for each program and could be set inconsistently. A switch also gives the compiler a chance to warn when someone introduces another enumerator without deciding this question. Simply asserting status 1 for every case would be shorter, but it would reject the legitimate outcome in which the source fits.

To detect a report, I considered testing whether `last_error` returns an empty string. That is not quite enough, because `last_error` gives the same empty result when there is no "Error: " at all and when "Error: " is the very last thing in the text. A report cut off right after its mark is plausible in a run that is short of memory, so the check should catch it. `reports_error` therefore looks for the mark itself. Both functions share `kErrorMark`, so they cannot drift apart, and `last_error` returns what it returned before.

I do not require standard error to be empty on success. The test says nothing about warnings or other notices, and demanding silence would assert something I cannot derive from it. The absence of an error report is the property that matters, and it follows directly from what a successful compile means. A missing prog.err also works without special treatment: `read_file` returns an empty string for a file it cannot read, and an empty string holds no mark.

Standard output offers positive evidence as well. The shared helper `compiled` in `program_test` describes the output of a complete `-s` run, and it contains the line "Compiled successfully." after the banner. That helper is written for the program named by `KV_PROGRAM`, so I check the line for that program alone. The other two generations may well print the same words, but I have nothing that establishes it, and a guess has no place in an expectation. I search for the line instead of comparing the whole output, because the number of bytes used is not what this test is about.

Failure messages need some care, since these texts can be enormous. The test already cuts standard error down to its last 2000 characters, through an expression written inline. The new expectations also show the end of the error report file and of standard output, so I move that expression into `tail_of` and use it for all three. For standard error the result is the same: a text of up to 2000 characters is shown whole, and a longer one loses its beginning.

The path for status 1 stays as it is. It still requires the malloc message at the start of the last report, the errno line at its end, and the same report in the error file. The status assertion also keeps its meaning, so a signal, a hang or some other exit code is rejected before the verdict on a compile is reached. The checks for "terminate" and for the working copy still run before the branch, and therefore apply to both endings.

Two comments have to follow the logic. The opening comment says that a run compiles when the source fits, which is too generous for a source that is refused in any case, so it should mention acceptance and the absence of a report. The comment above `source_of` should say that the long name is refused whatever the memory, because `may_compile` now relies on exactly that statement. No separate test is needed for the helpers: the parameterized cases exercise whichever ending each run takes, and the expectations are direct enough to verify by reading.

@@ -1,13 +1,15 @@
 // A run whose memory runs out: under an address-space limit, each
 // generation's master ends with "Can't malloc any more memory (WHERE)!" and
 // status 1 through its exit routine (files closed, the working copy
-// removed), or compiles when the source fits; never an abort. A report that
-// runs out of memory while it is printed ends with that message.
+// removed), or compiles when the source fits and is one that the compiler
+// accepts, and then reports no error; never an abort. A report that runs out
+// of memory while it is printed ends with that message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/program/program_run.h"
 #include "tests/tools/read_file.h"
@@ -17,8 +19,21 @@
 namespace {
 
 constexpr const char *kMallocFailed = "Can't malloc any more memory (";
+constexpr std::string_view kErrorMark = "Error: ";  // stands before the message of a report
 
 enum class Source { kLongComment, kManySymbols, kLongSymbolName };
+
+// Whether a run on the source may end with status 0 when it fits in memory.
+bool may_compile(Source source) {
+  switch (source) {
+    case Source::kLongComment:
+    case Source::kManySymbols:
+      return true;
+    case Source::kLongSymbolName:
+      return false;  // refused for its length
+  }
+  return false;
+}
 
 struct MemoryCase {
   const char *name;
@@ -30,8 +45,8 @@
 void PrintTo(const MemoryCase &c, std::ostream *out) { *out << c.name; }
 
 // The source: a comment line of 50 million characters; 300,000 symbol
-// definitions; or a name of 30 million characters, refused as too long,
-// whose caret line the report then builds.
+// definitions; or a name of 30 million characters, refused as too long
+// whatever the memory, whose caret line the report then builds.
 std::string source_of(const MemoryCase &c) {
   std::ostringstream out;
   const std::string pin = c.program == std::string(KV_LEGACY_PROGRAM) ? "1" : "B.1";
@@ -70,9 +85,31 @@
 // The message of the last report on standard error or in the error report
 // file: what follows its last "Error: ".
 std::string last_error(const std::string &text) {
-  const std::string mark = "Error: ";
-  size_t at = text.rfind(mark);
-  return at == std::string::npos ? "" : text.substr(at + mark.size());
+  size_t at = text.rfind(kErrorMark);
+  return at == std::string::npos ? "" : text.substr(at + kErrorMark.size());
+}
+
+// Whether the text holds a report, even one cut off before its message.
+bool reports_error(const std::string &text) { return text.find(kErrorMark) != std::string::npos; }
+
+// The end of a text that may be millions of characters long, short enough for
+// a failure message.
+std::string tail_of(const std::string &text) {
+  constexpr size_t kShown = 2000;
+  return text.substr(text.size() > kShown ? text.size() - kShown : 0);
+}
+
+// What a run with status 0 has to show: its source is one that the compiler
+// may accept, and there is no report on standard error or in the error report
+// file.
+void expect_compiled(const MemoryCase &c, const Outcome &o) {
+  EXPECT_TRUE(may_compile(c.source)) << "a refused source ended with status 0\n" << tail_of(o.run.err);
+  EXPECT_FALSE(reports_error(o.run.err)) << "status 0 with an error:\n" << tail_of(o.run.err);
+  EXPECT_FALSE(reports_error(o.error_file)) << "status 0 with an error report file:\n" << tail_of(o.error_file);
+  // The line that program_test::compiled() gives for this program.
+  if (c.program == std::string(KV_PROGRAM)) {
+    EXPECT_NE(o.run.out.find("Compiled successfully.\n"), std::string::npos) << tail_of(o.run.out);
+  }
 }
 
 class MemoryExhausted : public testing::TestWithParam<MemoryCase> {};
@@ -81,11 +118,14 @@
   if (KV_PROGRAMS_SANITIZED) GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
   const MemoryCase &c = GetParam();
   Outcome o = run_limited(c);
-  const std::string tail = o.run.err.substr(o.run.err.size() > 2000 ? o.run.err.size() - 2000 : 0);
+  const std::string tail = tail_of(o.run.err);
   ASSERT_TRUE(o.run.status == 0 || o.run.status == 1) << "status " << o.run.status << "\n" << tail;
   EXPECT_EQ(o.run.err.find("terminate"), std::string::npos) << tail;
   EXPECT_FALSE(o.working_copy_left);
-  if (o.run.status == 0) return;  // it fits
+  if (o.run.status == 0) {  // it fits
+    expect_compiled(c, o);
+    return;
+  }
   // The run's one error is the failed allocation, on standard error and in
   // the error report file alike, and the report of it is whole.
   std::string report = last_error(o.run.err);
